On a Grafcet row, a step's four action markers occupy the four cells to its right, so steps standing close together share cells. Today, redefining or erasing one step also empties `Action*` markers that a neighbouring step still names, and erasing any other cell to the left of those markers does the same. The page then shows no marker for an action the neighbour's cell text still holds.

When a cell is erased or a step's markers are refreshed, markers that another step on the row names should stay. The clicked cell must still be emptied, and unclaimed markers must still go.

Both operations treat the four cells to the right as if they belonged to the cell being worked on. `SetActionMarkers` goes through `k` from 1 to 4, skips any cell that is neither empty nor a marker, and then writes either the marker or an empty text, depending only on the `actions` it receives. `EraseGrafcetCell` empties every exact `Action*` in the same four cells, whatever the erased cell held. Neither one considers that a marker may be there for a different step.

A marker carries no owner. Its text is just `Action*`, so the cell alone cannot tell which step put it there. The steps can, though, because each step cell stores its four actions in fixed slots, and action `k` belongs in the cell `k` columns to the right of its step. The question for a marker in column `c` is therefore whether a step in column `c - k` names action `k`, for some `k` from 1 to 4. Everything needed for the answer is already in the document.

Take row 9 with a step in column 2 naming only its first action, and a step in column 4 naming its first two. The markers are in columns 3, 5 and 6. If the step in column 2 is confirmed again with the same values, `SetActionMarkers` rewrites column 3 and passes over column 4, because a step stands there. It then finds the markers in columns 5 and 6, sees that the third and fourth actions of column 2 are blank, and empties both. With the new check, column 5 is recognised as the first action of the step in column 4 and column 6 as its second, so both markers stay.

Sharing works in the other direction too. Suppose the step in column 2 names its first and third actions, while the step in column 4 again names its first two. Column 5 now stands for an action of both steps. Erasing column 4 today empties columns 5 and 6, although column 2 still names its third action. Under the new rule column 5 stays for the step in column 2, and column 6 is emptied, because that step's fourth action is blank.

The simplest alternative is to end both loops at the first step found to the right. That handles the first example but not the second, where the step with the surviving claim stands on the left. It would also stop `SetActionMarkers` from writing a marker beyond a neighbouring step, which it does today when the cell is free. Asking whether another step names the cell covers both directions and leaves the writing of named actions as it is.

Another option is to recompute every marker on the row after each change. That would also create markers in free cells, including ones the user has deliberately cleared with the eraser. I prefer the narrower rule: a claim by another step only prevents a marker from being emptied and never causes one to be written. If the cell is already free, the new branch in `SetActionMarkers` simply leaves it free.

The step being worked on has to be left out of the check. In `SetActionMarkers` the `actions` argument is the authority on what the step at column `c` names, and I do not want the result to depend on whether its cell text has already been replaced. If an old text could claim a cell, an action removed in the dialog might keep its marker. `NamedByAnotherStep` therefore takes the column `own` and skips it. In the eraser the clicked cell has already been emptied when the loop runs, so passing `c` there is harmless and keeps the two calls alike.

For recognising a step I rely on `EditsStepOfKind` with both kinds, since initial and ordinary steps both carry four actions. The slots are read with `TypedField`, just as `StepActionsForEdit` reads them, and `NamesNoAction` decides whether the result counts as a name. This is the same test that `SetActionMarkers` applies to the dialog's values. I move the slot position into a small `ActionSlot` function that `StepActionsForEdit` also uses, so the check and the dialog cannot disagree about where an action is stored.

The page edges need no extra conditions. Near the left edge, `c - k` can become negative, but `GrafcetCellText` reads a position outside the page as empty, and an empty text is not a step. On the right, `SetActionMarkers` still stops at the first column off the page, and the eraser sees an empty text there, which is not a marker. The added cost is at most three cell reads for each marker or free cell that is about to be emptied.

One consequence for the user deserves attention. Clicking the eraser on a marker itself, say column 3 of a step in column 2 that names all four actions, empties columns 3 to 6 today. In future only column 3 is emptied, because the step still names the other three. That follows directly from the rule, and the clicked cell is still emptied whatever any step names. The editor calls both functions with the same arguments as before, so nothing has to change there. The header's comments on the two functions still describe the emptying without this exception, and they deserve a matching sentence separately.

Tests should pin down the two examples above, including that column 6 is emptied in the second one. A further case should erase a free cell or a plain symbol directly to the left of a step and check that the step's markers survive. Another should redefine a lone step with one action fewer, with its old text still in the cell, and expect the marker to go. That last case guards the exclusion of `own`.

It is also worth checking that an initial step protects its markers as an ordinary one does, and that a step one row higher or lower has no influence. An `Action*` with no step naming it should still disappear when a cell up to four columns to its left is erased. Existing checks that use a single step should not be affected, since no other step is present to claim a cell.

@@ -4,6 +4,10 @@
  * GrafcetCellLine maps them to lines of the document. Writes go through SetCell and reads are
  * preceded by a page check, so callers may pass neighbours that lie past an edge. An empty text
  * stands for a free cell.
+ *
+ * A step at column c shows its actions as markers in the columns c + 1 to c + 4 of its row. Steps
+ * that stand closer together than that share some of these cells, so a marker is emptied on behalf
+ * of one cell only when no other step of the row names an action there.
  */
 #include "editor/grafcet_cells.h"
 
@@ -14,11 +18,40 @@
 namespace {
 
 constexpr std::size_t kActionWidth = 10;
+
+// The cells right of a step that may hold its markers, one for each of its actions.
+constexpr int kActionCells = 4;
 
 // A position outside the page is dropped silently, which lets the callers below skip their own
 // check before writing.
 void SetCell(LineBuffer& document, int c, int r, std::string text) {
     if (InGrafcetPage(c, r)) document.Set(GrafcetCellLine(c, r), std::move(text));
+}
+
+// Both kinds of step carry actions, so either prefix makes the cell a step here.
+bool HoldsStep(std::string_view cell) {
+    return EditsStepOfKind(cell, true) || EditsStepOfKind(cell, false);
+}
+
+// Action k of a step cell, counted from 0 as in StepCellText, without the blanks that pad it.
+std::string ActionSlot(std::string_view cell, std::size_t k) {
+    return TypedField(cell, 30 + 10 * k, kActionWidth);
+}
+
+// Whether a step of row r names an action whose marker belongs in cell (c, r). The step at column
+// own is passed over: the caller is redefining or erasing it, so its text in the document does not
+// count.
+bool NamedByAnotherStep(const LineBuffer& document, int c, int r, int own) {
+    for (int k = 1; k <= kActionCells; ++k) {
+        // The cell stands for action k of a step that is k columns to its left. Columns left of
+        // the page read as empty and so hold no step.
+        int column = c - k;
+        if (column == own) continue;
+        std::string cell = GrafcetCellText(document, column, r);
+        if (!HoldsStep(cell)) continue;
+        if (!NamesNoAction(ActionSlot(cell, static_cast<std::size_t>(k - 1)))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +124,7 @@
 }
 
 std::array<std::string, 4> StepActionsForEdit(std::string_view cell) {
-    return {TypedField(cell, 30, kActionWidth), TypedField(cell, 40, kActionWidth),
-            TypedField(cell, 50, kActionWidth), TypedField(cell, 60, kActionWidth)};
+    return {ActionSlot(cell, 0), ActionSlot(cell, 1), ActionSlot(cell, 2), ActionSlot(cell, 3)};
 }
 
 std::string StepProcedureForEdit(std::string_view cell) {
@@ -111,7 +143,7 @@
 
 void SetActionMarkers(LineBuffer& document, int c, int r,
                       const std::array<std::string, 4>& actions) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kActionCells; ++k) {
         // Larger k lies further right, so the first column off the page ends the loop.
         if (!InGrafcetPage(c + k, r)) break;
         const std::string& cell = document.Get(GrafcetCellLine(c + k, r));
@@ -119,6 +151,9 @@
         // emptied.
         if (!cell.empty() && cell != kGrafcetActionMarker) continue;
         bool named = !NamesNoAction(actions[static_cast<std::size_t>(k - 1)]);
+        // A step nearby may name an action for this same cell. Its marker is not emptied here, and
+        // a free cell stays free.
+        if (!named && NamedByAnotherStep(document, c + k, r, c)) continue;
         SetCell(document, c + k, r, named ? std::string(kGrafcetActionMarker) : std::string());
     }
 }
@@ -161,9 +196,13 @@
     SetCell(document, c, r, {});
     // The markers go whatever the erased cell held, but only on an exact match, so other symbols
     // to the right remain.
-    for (int k = 1; k <= 4; ++k)
-        if (GrafcetCellText(document, c + k, r) == kGrafcetActionMarker)
-            SetCell(document, c + k, r, {});
+    for (int k = 1; k <= kActionCells; ++k) {
+        if (GrafcetCellText(document, c + k, r) != kGrafcetActionMarker) continue;
+        // With steps in columns 2 and 4, erasing column 2 leaves the markers that the step in
+        // column 4 names, and erasing column 4 leaves those that the step in column 2 names.
+        if (NamedByAnotherStep(document, c + k, r, c)) continue;
+        SetCell(document, c + k, r, {});
+    }
 }
 
 } // namespace quorvel
